The file browser benchmark times the building of the list's rows in name order only, without and with a filter. Someone who sorts a folder by its modification date gets an order that compares dates, with names as the tie-breaker, and its cost is measured nowhere here. Please also measure the rows sorted newest first, unfiltered: for 10,000 entries with TZ unset and set, and for 100,000 entries with TZ set. The closing summary should show the new figures beside the existing row figures, under the same goal at 10,000 entries. Existing benchmark names must stay as they are.

`treeRows` reads the zone setting, the filter and the number of entries from its ranges, but it fixes the order itself: `const SortOrder order = SortOrder::byName();`. Whatever arguments are registered, the timed call to `FileTree::rows` therefore sorts by name. The two summary lines that report on it have a figure for the plain rows and one for the filtered rows, and both come from that order.

Date order deserves its own figure because it exercises a different comparison. The comment at the top of the file explains why each measurement runs with TZ unset and with TZ set: glibc otherwise checks `/etc/localtime` at every local-time conversion. Sorting by name probably performs few such conversions or none, whereas sorting by date may perform many, depending on how `FileTree` compares the dates. A slow date sort could go unnoticed while the name figures stay within the goal.

I take the order from `FileListModel::sortedBy`, which the model declares as a public static function. Given `SortOrder::byName()`, `ModifiedColumn` and `Qt::DescendingOrder`, it returns an order with the date as the first key and the earlier keys behind it. That is the order the list itself uses after sorting by that column, so the benchmark need not assemble sort keys of its own. That descending means newest first follows the usual Qt convention, and I should confirm it in `SortOrder`. Names as the tie-breaker matter here, because rows listed with a year have only a day and many of them probably share one.

The obvious alternative is a fourth range on `treeRows`. That would append another argument to every `TreeRows/...` name, so a filter or a saved comparison that uses today's full names would stop matching, and the summary lookups would all have to change too. Instead I move the body into `timeRows`, which takes the order as a parameter, and keep `treeRows` as a caller that passes `SortOrder::byName()`. A second caller, `newestRows`, passes the date order and is registered as `TreeRowsNewest`. The timing loop and counters are shared, so both orders are measured in the same way. The order is built before the loop, outside the timed part.

The new registration uses the same three argument names, because `timeRows` reads the same three ranges. It runs 10,000 entries with both zone settings and 100,000 entries with TZ set, which are the combinations that the two summary lines print. I leave the filter at 0: a filter leaves fewer rows to sort, so the unfiltered folder is the demanding case for the order. Iterations, repetitions, manual time and unit match those of `TreeRows`.

For example, take the arguments `{1, 0, ListedEntries}`. Today they produce `TreeRows/tz:1/filter:0/entries:10000`, sorted by name, and no arguments can produce a date order. Afterwards that benchmark still exists under that name with that order, and `TreeRowsNewest/tz:1/filter:0/entries:10000` times the same parsed rows newest first. If the best and the median of the new one were, say, 6 and 7 ms, the summary line would contain `newest first 6.00 / 7.00 ms` after the filtered figures, where today it goes straight on to the goal.

Both orders still pass `false, true` before the order argument, so folders stay ahead of files in either case, and newest first applies within each of those groups. The comment at the top should say so, since it describes what is measured. At 10,000 entries the new figure stands before the note of the 10 ms goal and is held to it. At 100,000 entries it joins the figures described as time the window does not answer if the work runs on the main thread.

A check of this change should confirm that the `rows` counter is equal for `TreeRows` and `TreeRowsNewest` at the same arguments, since an order must not change how many rows are shown. It should also confirm that the names looked up in the summary match the registered ones exactly. A mismatch would not fail the run, but would probably print zeros, as for a `TreeRows` benchmark that did not run.

@@ -47,7 +47,8 @@
 // Parsing: SFTP::listing of 10,000 lines as sftp prints `ls -lan` on a terminal (generated
 // in its exact format: files, folders and links, plain, accented, spaced, hidden and escaped
 // names, times of day and years), and SFTP::listings of the whole batch output the browser
-// reads. FileTree::rows of those rows, folders first, without and with a filter. Each with
+// reads. FileTree::rows of those rows, folders first: by name, without and with a filter, and
+// newest first (as sorting the list by its modified column orders them), without one. Each with
 // TZ unset and with TZ=":/etc/localtime" (the same zone, which glibc then reads once instead
 // of checking /etc/localtime at every local-time conversion). Goal: at most 10 ms each.
 //
@@ -245,14 +246,13 @@
 // without its accent); range 2: entries.
 const std::array<QString, 2> Filters = {QString(), QStringLiteral("RESUME-FILE-0")};
 
-void treeRows(benchmark::State &state)
+void timeRows(benchmark::State &state, const SortOrder &order)
 {
     setZoneVariable(state.range(0) != 0);
     const QString filter = Filters.at(size_t(state.range(1)));
     const QList<RemoteFile> &files = parsedRows(int(state.range(2)));
     const QHash<QString, QList<RemoteFile>> children;
     const QSet<QString> opened;
-    const SortOrder order = SortOrder::byName();
     qsizetype shown = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -263,6 +263,19 @@
         state.counters["ms"] = taken;
     }
     state.counters["rows"] = double(shown);
+}
+
+void treeRows(benchmark::State &state)
+{
+    timeRows(state, SortOrder::byName());
+}
+
+// The order the list has once it is sorted by its modified column, the newest first: rows of
+// the same date stay ordered by name.
+void newestRows(benchmark::State &state)
+{
+    timeRows(state, FileListModel::sortedBy(SortOrder::byName(), FileListModel::ModifiedColumn,
+                                            Qt::DescendingOrder));
 }
 
 // Opening on the fixture's sshd -------------------------------------------------------------
@@ -769,6 +782,16 @@
     ->Repetitions(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(newestRows)
+    ->Name("TreeRowsNewest")
+    ->ArgNames({"tz", "filter", "entries"})
+    ->Args({0, 0, ListedEntries})
+    ->Args({1, 0, ListedEntries})
+    ->Args({1, 0, LargeEntries})
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(opening)
     ->Name("Open")
     ->ArgNames({"entries", "tz"})
@@ -822,21 +845,27 @@
         const auto [plain, plainMedian] = figure("TreeRows/" + arg + "/filter:0" + count, "ms");
         const auto [filtered, filteredMedian] =
             figure("TreeRows/" + arg + "/filter:1" + count, "ms");
+        const auto [newest, newestMedian] =
+            figure("TreeRowsNewest/" + arg + "/filter:0" + count, "ms");
         std::printf("%s: SFTP::listing of %d lines %.2f / %.2f ms; SFTP::listings of the "
                     "batch %.2f / %.2f ms; FileTree::rows folders first %.2f / %.2f ms, "
-                    "filtered %.2f / %.2f ms (goal: at most 10 ms each)\n",
+                    "filtered %.2f / %.2f ms, newest first %.2f / %.2f ms (goal: at most 10 ms "
+                    "each)\n",
                     zone.c_str(), ListedEntries, parse, parseMedian, batch, batchMedian, plain,
-                    plainMedian, filtered, filteredMedian);
+                    plainMedian, filtered, filteredMedian, newest, newestMedian);
     }
     {
         const std::string count = "/entries:" + std::to_string(LargeEntries);
         const auto [batch, batchMedian] = figure("BatchListings/tz:1" + count, "ms");
         const auto [plain, plainMedian] = figure("TreeRows/tz:1/filter:0" + count, "ms");
         const auto [filtered, filteredMedian] = figure("TreeRows/tz:1/filter:1" + count, "ms");
+        const auto [newest, newestMedian] = figure("TreeRowsNewest/tz:1/filter:0" + count, "ms");
         std::printf("TZ=:/etc/localtime, %d entries: SFTP::listings of the batch %.2f / %.2f ms; "
-                    "FileTree::rows folders first %.2f / %.2f ms, filtered %.2f / %.2f ms (on "
-                    "the main thread each is time the window does not answer)\n",
-                    LargeEntries, batch, batchMedian, plain, plainMedian, filtered, filteredMedian);
+                    "FileTree::rows folders first %.2f / %.2f ms, filtered %.2f / %.2f ms, newest "
+                    "first %.2f / %.2f ms (on the main thread each is time the window does not "
+                    "answer)\n",
+                    LargeEntries, batch, batchMedian, plain, plainMedian, filtered, filteredMedian,
+                    newest, newestMedian);
     }
     for (const int entries : {ListedEntries, LargeEntries}) {
         for (const int tz : {0, 1}) {
